The rule that a pop-up entry in the menu templates is not a command is written out twice: once where a command's menu text is looked up, and once where the set of menu command ids is built. A change to that rule or to the table walk has to be made in both places, or the two can drift apart. `CommandDisplayName` also mixes choosing a name with hand-written loops that strip menu notation. Please state the pop-up rule once and make the stripping easy to read on its own. Names and command answers must stay exactly as they are.

Two places in this file walk the same data. `MenuText` goes through every template of `kdw::Menus()` and every item in it, looking for an id. The lambda that fills the static set behind `IsMenuCommand` runs the same two nested loops to collect ids. Both reject items that carry `ui::kMfPopup`, but each writes that test in its own way: `MenuText` puts it last in a three-part condition, and the lambda folds it into a mask with `ui::kMfSeparator`. Nothing is wrong in the results today. The weakness is that one fact about the tables lives in two differently shaped conditions, so a maintainer can easily change one and miss the other.

The second awkward spot is `CommandDisplayName`. Its real decision is short: take part 1 of the resource string, otherwise the cleaned menu text, otherwise "This command". That decision is buried under a character loop with a `break` on the tab, and two `while` loops that trim one character at a time. The comment above them has to explain what the loops do together, which suggests that they belong in a function with a name.

Before I merge the two walks I have to look at where their conditions differ. The set skips items whose id is 0 and items flagged as separators. `MenuText` does neither; it only asks for a matching id, a non-null text and no pop-up flag. If I shared the stricter filter, a lookup of id 0, or of an item flagged as a separator that has text, could give a different name. Such entries are probably absent from the real tables, but a refactor should not rest on that guess. So the shared part is exactly the pop-up test, and each user keeps its own remaining conditions.

For the shared walk I choose a small function, `NonPopupItems`, that returns the matching items as a flat `std::vector<ui::MenuItem>` in table order. A template that takes a visitor would avoid the vector, but `MenuText` has to stop at the first match, so the visitor would need a stop signal that is meaningless when the set is built. With a vector both users are ordinary range-based `for` loops, and `MenuText` can still return from the middle. The price is one temporary vector per menu lookup. That lookup happens only when the resource string yields no name, and the usual purpose of the name is a message box, so the cost does not matter. `ui::MenuItem` is a flag word, an id and a `const char*`, so copying it is cheap, and the copied pointer still refers to the table's own characters.

I also consider dropping the static set and searching the tables on each `IsMenuCommand` call. That would shorten the code further, but the application uses `IsMenuCommand` as a gate before it reports a command as not available, and I do not know how often that gate is reached. The set is deliberately filled once and kept, so I leave that arrangement alone and only simplify how the menu ids get into it.

The stripping moves into `NameFromMenuText`, written with standard string operations. It takes the text up to the first tab, erases the ampersands, cuts everything after the last character that is neither a dot nor a space, and then cuts the leading spaces. The order matters and matches the present one: ampersands go before trimming, so one that hides a space or a dot at either end does not protect it. `std::erase` on a string needs C++20, which the program already requires because its resource headers use `std::span`.

Take the text "&Save As...\tF12". The present loop stops at the tab and skips the ampersand, which leaves "Save As...", and the trailing loop reduces that to "Save As". The new function cuts at the tab to get "&Save As...", erases the ampersand, finds the last character to keep at the final "s", and also returns "Save As". A text without a tab works too, because `find` then returns `npos` and `substr` takes the whole string.

The edge case worth checking is a text with nothing left, such as "...". Today the trailing loop empties the string and the function answers "This command". In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. The following `erase(0, npos)` on an empty string is harmless, so the fallback is still "This command". An empty text, which is what `MenuText` gives when no item matches, takes the same path.

A test can stay at the public functions. It should pin the name of a command that has no tool-tip part but whose menu text carries an ampersand, dots and a shortcut, and the "This command" fallback for an id found nowhere. For `IsMenuCommand` it should confirm that an ordinary menu item's id is accepted and that an id appearing solely on a pop-up entry is not. The header needs no change, since both new functions belong in the unnamed namespace, and the sole new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include "Common/NotAvailable.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/HostServices.h"
 #include "platform/UiResources.h"
@@ -16,37 +17,45 @@
 
 namespace {
 
+// The items of all menu templates in table order, without the pop-up entries: those only open a
+// level and are no commands. Separators are still among them.
+std::vector<ui::MenuItem> NonPopupItems() {
+    std::vector<ui::MenuItem> items;
+    for (const ui::MenuTemplate& menu : kdw::Menus()) {
+        for (const ui::MenuItem& item : menu.items) {
+            if ((item.flags & ui::kMfPopup) == 0)
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // The first matching item in table order wins; pop-up entries and items without text are passed
 // over, and no match gives an empty string.
 std::string MenuText(unsigned id) {
-    for (const ui::MenuTemplate& menu : kdw::Menus()) {
-        for (const ui::MenuItem& item : menu.items) {
-            if (item.id == id && item.text != nullptr && (item.flags & ui::kMfPopup) == 0)
-                return item.text;
-        }
+    for (const ui::MenuItem& item : NonPopupItems()) {
+        if (item.id == id && item.text != nullptr)
+            return item.text;
     }
     return {};
+}
+
+// A text such as "&Save As...\tF12" becomes "Save As": the shortcut after the tab, the ampersands,
+// the dots and spaces at the end and the spaces at the front go. May leave an empty string.
+std::string NameFromMenuText(const std::string& text) {
+    std::string name = text.substr(0, text.find('\t'));
+    std::erase(name, '&');
+    name.erase(name.find_last_not_of(". ") + 1); // npos + 1 is 0: nothing to keep
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
 }
 
 } // namespace
 
 std::string CommandDisplayName(unsigned id) {
     std::string name = ui::ResStringPart(ui::LoadResString(id), 1);
-    if (!name.empty())
-        return name;
-    const std::string text = MenuText(id);
-    // A text such as "&Save As...\tF12" becomes "Save As": the tab ends the copy, the ampersand is
-    // skipped and the loops below trim dots and spaces.
-    for (const char c : text) {
-        if (c == '\t')
-            break;
-        if (c != '&')
-            name += c;
-    }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(0, 1);
+    if (name.empty())
+        name = NameFromMenuText(MenuText(id));
     return name.empty() ? "This command" : name;
 }
 
@@ -64,11 +73,9 @@
     // Filled on the first call and kept for the rest of the run.
     static const std::set<unsigned> commands = [] {
         std::set<unsigned> ids;
-        for (const ui::MenuTemplate& menu : kdw::Menus()) {
-            for (const ui::MenuItem& item : menu.items) {
-                if (item.id != 0 && (item.flags & (ui::kMfPopup | ui::kMfSeparator)) == 0)
-                    ids.insert(item.id);
-            }
+        for (const ui::MenuItem& item : NonPopupItems()) {
+            if (item.id != 0 && (item.flags & ui::kMfSeparator) == 0)
+                ids.insert(item.id);
         }
         for (const ui::AccelTable& table : kdw::AcceleratorTables()) {
             if (table.id == kdw::kIdrEditBar || table.id == kdw::kIdrEditBarField)
